Reading pixels back ignores GL's colour maps. With GL_MAP_COLOR switched on, textures are mapped when they are uploaded, but glReadPixels still returns the frame buffer's own bytes. The layer therefore gives a different picture from desktop GL, and callers have to switch the maps off themselves to get the same result on both.

Please make glReadPixels apply the red, green, blue and alpha maps while GL_MAP_COLOR is on, for the RGB, RGBA and BGRA formats it already supports. With GL_MAP_COLOR off, the bytes returned must stay exactly as they are today.

At present vglReadPixels never looks at attributes.mapColour. It flushes, reads RGBA bytes from ES, and either hands them straight to the caller or goes through a temporary vector called rgba. The comment above the function admits the gap: GL's maps would apply, and the caller is expected to switch them off around the read. A caller that leaves the maps on gets silently different bytes from what desktop GL returns, with no refusal and no error.

The cause is simply that ES has no pixel-transfer stage. glReadPixels in ES 3 knows nothing about GL_MAP_COLOR, so mapping has to happen on the CPU after the read, just as the layer already applies the maps on the CPU side at texture upload. The data it needs is already kept: State holds four vectors in pixelMaps, and the GL names from GL_PIXEL_MAP_R_TO_R to GL_PIXEL_MAP_A_TO_A are consecutive in the order red, green, blue, alpha. That order matches the byte order of the pixels ES returns.

In GL, mapping comes before the components are packed into the caller's format. I therefore apply the maps to the RGBA bytes right after the ES read and leave the conversion to RGB or BGRA as it is. Doing the lookup inside the conversion would mean choosing the right map for each output position separately in the BGRA case, which makes it easy to swap red and blue. With a separate pass, the channel number is always the offset within an RGBA pixel, whatever the caller asked for.

The RGBA shortcut needs its own handling, because it returns before the temporary vector exists. When the alignment is at most 4, ES writes directly into the caller's memory, and rows of four-byte pixels have no padding between them. The mapping can therefore run in place over width times height pixels in that memory. I prefer this to sending mapped RGBA reads through the temporary vector, since that would cost a second copy of the image for no benefit. The pixel count has to be computed before the shortcut so that both paths can use it.

For each byte the arithmetic follows GL's rule: the component is scaled by the map's size minus one, rounded to the nearest index, and replaced by that entry. In integers the index is (byte * (size - 1) + 127) / 255. Because 255 is odd, no byte falls exactly halfway between two indices, so adding 127 gives true nearest rounding without any floating point. The entry itself is clamped to the range 0 to 1 and converted back to a byte by multiplying by 255 and adding a half before truncation.

Take a red map with the two entries 1 and 0. A red byte of 200 gives index (200 + 127) / 255, which is 1, so it reads back as 0; a red byte of 100 gives 227 / 255, which is index 0, so it reads back as 255. Today both bytes come back as 200 and 100 whether the switch is on or off. With a 256-entry map that holds 1 - i/255 at index i, the byte 200 selects entry 200 and reads back as 55.

Doing that arithmetic for every component of a full-window read would be wasteful when a channel has only 256 possible inputs. mapColours therefore builds one 256-byte table per channel first, and the loop over the pixels is then four table lookups each. The tables cost 1024 small computations per mapped read, which hardly matters even for a single pixel. Keeping them between calls would require invalidating them whenever a map changes, and that is not worth the extra state.

Clamping belongs at the point of use. An entry of 1.5 or -0.25 has to become 255 or 0 here, because converting an out-of-range float to unsigned char is undefined. The maps can also be queried with glGetPixelMapfv, so clamping them when they are stored could change what a caller gets back, and nobody needs that. I put a comment on vglPixelMapfv saying that the entries are kept as given and clamped by the read.

An empty vector would make size() - 1 wrap around, so mappedByte returns 0 for it. That equals GL's initial map, which has a single entry of 0. The layer's initial state probably fills the maps that way already, but that still has to be checked, and the guard is cheap. One consequence is worth knowing: a caller who turns GL_MAP_COLOR on after setting only three maps will read alpha as 0, which is also what GL does.

Compatibility rests on the mapColour test. With the switch off, neither path calls mapColours, so the same ES read fills the same memory as now. Callers that follow the old comment and switch the maps off around the read therefore see no difference. Only a caller that reads with the switch on gets different bytes, and that is the point of the change. The comment on vglReadPixels has to say so, since its claim that the maps are left out would become false.

A test should clear to a known colour, set four clearly different maps, and read a small rectangle as RGBA, RGB and BGRA, checking that red and blue are not exchanged. It should also read RGBA with a pack alignment of 8 and an odd width, because that case uses the temporary vector rather than the shortcut. Further checks should cover a two-entry map on both sides of the middle, at bytes 127 and 128, entries outside 0 to 1, and a read with GL_MAP_COLOR off while the maps are still set. It is also worth checking that the texture upload rounds the same way, so that both directions agree.

@@ -1,11 +1,44 @@
 // Pixel storage, the pixel-transfer colour maps and reading pixels back. The caller's
 // row alignments are kept on the CPU and applied by the layer's own copies; ES keeps its
 // initial alignment of 4, which the layer's RGBA rows always meet.
+#include <algorithm>
 #include <cstring>
 
 #include "gles/layer.h"
 
 using namespace gles;
+
+namespace {
+
+// What a colour map makes of one byte of its channel: the component is scaled to the map's
+// indices, the nearest entry is taken and clamped to 0..1. An empty map counts as GL's
+// initial one, a single 0.
+unsigned char mappedByte(const std::vector<float>& map, std::size_t byte) {
+    if (map.empty()) return 0;
+    // 255 is odd, so no byte lies halfway between two indices
+    const std::size_t index = (byte * (map.size() - 1) + 127) / 255;
+    const float value = std::min(1.0f, std::max(0.0f, map[index]));
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// Puts `count` RGBA pixels through the four colour maps, in place. Each channel's map is
+// worked out once for all the bytes there are, then looked up for every pixel.
+void mapColours(unsigned char* rgba, std::size_t count) {
+    const State& s = state();
+    unsigned char tables[4][256];  // red, green, blue, alpha, as pixelMaps
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            tables[channel][byte] = mappedByte(s.pixelMaps[channel], byte);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            rgba[channel] = tables[channel][rgba[channel]];
+        }
+    }
+}
+
+}  // namespace
 
 void vglPixelStorei(GLenum pname, GLint param) {
     if (pname != GL_PACK_ALIGNMENT && pname != GL_UNPACK_ALIGNMENT) {
@@ -20,6 +53,7 @@
     (pname == GL_PACK_ALIGNMENT ? s.packAlignment : s.unpackAlignment) = param;
 }
 
+// Switches the colour maps on or off, for texture uploads and for reading back alike.
 void vglPixelTransferi(GLenum pname, GLint param) {
     if (pname != GL_MAP_COLOR) {
         refuse("glPixelTransferi", pname);
@@ -28,6 +62,8 @@
     state().attributes.mapColour = param != 0;
 }
 
+// The entries are kept as they are given, for glGetPixelMapfv to answer; reading back
+// clamps them to 0..1 where it uses them.
 void vglPixelMapfv(GLenum map, GLsizei size, const GLfloat* values) {
     if (map < GL_PIXEL_MAP_R_TO_R || map > GL_PIXEL_MAP_A_TO_A) {
         refuse("glPixelMapfv", map);
@@ -61,8 +97,9 @@
 }
 
 // ES reads RGBA bytes; RGB and BGRA are made from them, in rows of the caller's pack
-// alignment. Reading back changes nothing in the pixel maps (GL's maps would apply; the
-// caller switches them off around it).
+// alignment. While GL_MAP_COLOR is on, the bytes go through the colour maps first, as GL
+// maps components before it packs them; ES has no such step, so the layer does it here.
+// While it is off, the frame buffer's own bytes are returned.
 void vglReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                    void* pixels) {
     if (format != GL_RGB && format != GL_RGBA && format != GL_BGRA) {
@@ -80,13 +117,16 @@
     flush();
     if (width == 0 || height == 0) return;
     const std::size_t alignment = static_cast<std::size_t>(state().packAlignment);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool mapped = state().attributes.mapColour;
     if (format == GL_RGBA && alignment <= 4) {  // rows of RGBA bytes meet any alignment up to 4
         glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (mapped) mapColours(static_cast<unsigned char*>(pixels), count);  // no gaps between rows
         return;
     }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<unsigned char> rgba(count * 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (mapped) mapColours(rgba.data(), count);
     const std::size_t components = format == GL_RGB ? 3 : 4;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * components + alignment - 1) / alignment * alignment;
     unsigned char* out = static_cast<unsigned char*>(pixels);
